The tests for Capitalise leave parts of its word-start rule unchecked: two brackets in a row, signs such as an apostrophe or a brace before a letter, a hyphen or tab between words, three spaces, and the exact limits of a to z. A slip there would alter users' titles unnoticed. Please cover these cases, expecting the behaviour that Capitalise documents today.

Capitalise has a narrow contract. It upper-cases the first character of the text and the first character after each space that its search finds, and it steps over a single "(", "[", "/" or "\" there. Only a to z are touched. The last rows of the table approach that limit with "élan über", "группа крови" and "1st 2nd", but é, г and 1 are all well away from the two ends of the range. An implementation whose upper bound is one too high would still pass those rows, yet it would turn "{" into "[", because "{" directly follows "z" and the usual offset of 32 lands on "[".

The word-start rule has similar soft spots. For "a ((b" the result should be "A ((b", since only one bracket is stepped over and the second one is not a letter. A version that skips brackets in a loop would give "A ((B". In "rock 'n' roll" the apostrophe is not one of the four skipped signs, so the n stays and the result is "Rock 'n' Roll". A hyphen and a tab are not spaces, so neither starts a word. Three spaces are worth a row as well: the search resumes behind the character that follows a space, so after the first space it skips the second and finds the third, and "a   b" becomes "A   B".

These examples fit the existing table, which already holds the text, the expected result and the expected flag. The limits of a to z suit a loop better. Picking out "`", "{" and a few others by hand would leave it to the reader to judge whether the choice is complete, whereas a loop from the space up to 0xFF covers printable ASCII and the Latin-1 letters in a few lines. I stop at 0xFF because that keeps the test small and still includes accented letters that a locale-aware conversion would change.

Each character has to be tried at the start of the text, after a space, and after a space and a bracket, because those positions may well be handled by separate code. I use the prefixes "", "A " and "A (", which contain nothing to upper-case themselves, so the flag depends on the tested character alone. With "A " and z the result is "A Z" and changed is true; with "A " and "{" it is "A {" and changed stays false. The space and the brackets need no exception in the loop: as the last character they leave nothing behind them to upper-case, so the text comes back as it was.

The flag must start as false for every call, since Capitalise never clears it and a value left from an earlier letter would spoil the next check. A failure inside the loop should also say which character caused it, so I trace the character's numeric value, which stays readable for signs that print badly. No behaviour of Capitalise changes; these checks only pin down what its contract already promises.

@@ -30,6 +30,16 @@
         {u"группа крови", u"группа крови", false},
         {u"ABC dEF", u"ABC DEF", true},
         {u"1st 2nd", u"1st 2nd", false},
+        // Only one bracket or slash is stepped over.
+        {u"a ((b", u"A ((b", true},
+        {u"a ([b] c", u"A ([b] C", true},
+        // Other signs are not stepped over.
+        {u"rock 'n' roll", u"Rock 'n' Roll", true},
+        {u"hip-hop {live}", u"Hip-hop {live}", true},
+        // A tab starts no word.
+        {u"a\tb", u"A\tb", true},
+        // Of three spaces the first and the third count.
+        {u"a   b", u"A   B", true},
     };
     for (const auto& [text, expected, changes] : cases) {
         bool changed = false;
@@ -42,6 +52,21 @@
     bool changed = true;
     EXPECT_EQ(u"Same", Capitalise(u"Same", changed));
     EXPECT_TRUE(changed);
+}
+
+TEST(CapitaliseTest, UpperCasesExactlyAToZ) {
+    // At the start of the text, after a space, and after a space and a bracket.
+    const std::u16string prefixes[] = {u"", u"A ", u"A ("};
+    for (char16_t c = u' '; c <= 0xFF; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool lower = c >= u'a' && c <= u'z';
+        const char16_t expected = lower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        for (const std::u16string& prefix : prefixes) {
+            bool changed = false;
+            EXPECT_EQ(prefix + expected, Capitalise(prefix + c, changed));
+            EXPECT_EQ(lower, changed);
+        }
+    }
 }
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceFromTheLeftWithoutOverlap) {
